The recorder kill test only sees a file that ends inside a chunk when SIGKILL happens to land during a chunk write. The check for a truncated ending is therefore conditional, and on many runs it may not execute. Nothing states exactly how many scans must survive such an ending either.

Make the test cover this on each run. When the killed recording ends inside any chunk after the first, exactly the scans before that chunk must read back bit for bit, and the reader must then report truncation. The present checks on the killed file must stay.

The test kills the recorder, opens the file it left and compares each scan with `syntheticScan(k)`. It then expects `k` to be at least `reported`, and `closedCleanly()` to be false. The check that the status is `Truncated` sits inside `if (next == recording::RecordingReader::Next::Error)`, with a comment saying that only the chunk being written is lost. Whether that branch runs depends on where SIGKILL lands.

So the most interesting promise is the one least firmly tested. If the signal arrives between two writes, the test may pass without ever reading a partial chunk. Even when it does read one, `EXPECT_GE` is only a lower bound. A reader that reported truncation but dropped the last scan before the partial chunk would still pass, provided that `k` stayed at or above `reported`.

I could repeat the kill until it hits a partial write, but that only makes the coverage likelier and costs a new process each time. Cutting the file at fixed fractions of its size is deterministic in effort, but it does not tell me how many scans ought to survive. The better input is the killed recording itself, cut at chunk positions I know. `mcap::McapReader` supplies these: `lastOffset()` is documented as the offset of the chunk that held the last message. Because `RecordingReader` already holds a `McapReader`, the test takes on no new dependency.

The first step is to walk the container and map each chunk's offset to the number of scans before it. `std::map::emplace` suits this because it keeps the existing value when the offset is already present, so only the first scan of a chunk sets the count. I count only messages whose channel topic equals `reader.topic()`. Metadata records, and any messages on another topic, then cannot shift the numbers. The walk stops after `k` scans, so it never steps into the partial ending that the kill may have left.

Then I shorten the file with `truncate`, beginning at the last mapped chunk and moving towards the front. In that order one file serves every cut, with no copies. Each cut keeps ten bytes of the chunk record: one for the opcode, eight for the length and one of content. The file therefore ends inside the record whatever the size of the chunk. A fresh `RecordingReader` reads each shortened file, so no state carries over from the previous one.

As an example, take a chunk at offset 5000 with 62 scans before it. Today nothing makes the file end there, and if a kill did, the branch would check the status but not the number 62. With the new checks the file is shortened to 5010 bytes, scans 0 to 61 must match, `k` must equal 62, `next` must be `Error` and the status must be `Truncated`. A reader that stopped at 61 scans would fail the equality.

The first chunk needs separate treatment. `open()` reads up to the first scan, so a file cut inside that chunk has no scan for it to reach, and it probably fails there rather than in `next()`. That is a different contract, so I erase the first entry before cutting. I also assert beforehand that there is more than one chunk, because otherwise the loop could run zero times and prove nothing. With at least 300 scans spaced 33333 microseconds apart, and a default chunk span of one second, several chunks should exist.

The killed file and the shortened files need the same bit-for-bit comparison, so that loop moves into a `readBack` helper. It returns `void` because the fatal GoogleTest assertions require it, and it hands back the count and the final `Next` through references. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. The existing expectations after the first read stay as they are, since they cover what a real kill leaves behind. Reading each shortened file from the start makes the work quadratic in the number of chunks, which is acceptable for a recording stopped soon after 300 scans.

@@ -1,8 +1,10 @@
 // A recorder killed with SIGKILL in the middle of its run leaves a file from which every scan
-// that had reached the file reads back bit for bit.
+// that had reached the file reads back bit for bit. Cut short inside a later chunk, that file
+// still gives exactly the scans before the chunk.
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <spawn.h>
@@ -11,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include "core/recording/McapReader.h"
 #include "core/recording/RecordingReader.h"
 #include "tests/recording/SyntheticScans.h"
 
 extern char **environ;
 
 namespace {
+
+// Reads the recording at `path` until `last` is no scan, each of its `scans` scans compared
+// with the one sent.
+void readBack(recording::RecordingReader &reader, const std::string &path, uint64_t &scans,
+              recording::RecordingReader::Next &last) {
+    scans = 0;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    recording::RecordedScan scan;
+    std::string why;
+    while ((last = reader.next(scan)) == recording::RecordingReader::Next::Scan) {
+        ASSERT_TRUE(sameAfterRoundTrip(scan, syntheticScan(scans), Tavi, why))
+            << "scan " << scans << ": " << why;
+        ++scans;
+    }
+}
 
 TEST(RecordingKill, EveryScanWrittenBeforeKillReadsBack) {
     const std::string path = ::testing::TempDir() + "quillon_recording_killed.mcap";
@@ -48,22 +66,43 @@
     ASSERT_GE(reported, 300);
 
     recording::RecordingReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.error();
-    recording::RecordedScan scan;
     uint64_t k = 0;
-    recording::RecordingReader::Next next;
-    std::string why;
-    while ((next = reader.next(scan)) == recording::RecordingReader::Next::Scan) {
-        ASSERT_TRUE(sameAfterRoundTrip(scan, syntheticScan(k), Tavi, why))
-            << "scan " << k << ": " << why;
-        ++k;
-    }
+    recording::RecordingReader::Next next = recording::RecordingReader::Next::Error;
+    ASSERT_NO_FATAL_FAILURE(readBack(reader, path, k, next));
     EXPECT_GE(k, static_cast<uint64_t>(reported));
     EXPECT_FALSE(reader.closedCleanly());
     if (next == recording::RecordingReader::Next::Error) {
         // Killed in the middle of writing a chunk: only that chunk is lost.
         EXPECT_EQ(reader.status(), recording::RecordingReader::Status::Truncated) << reader.error();
     }
+
+    // Where the kill lands is chance, so cut the file inside each chunk after the first, from
+    // the last one back: exactly the scans before the cut chunk read back.
+    std::map<uint64_t, uint64_t> scansBefore;  // by the chunk's offset in the file
+    mcap::McapReader file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    for (uint64_t n = 0; n < k;) {
+        const mcap::McapReader::Next event = file.next();
+        ASSERT_TRUE(event == mcap::McapReader::Next::Message ||
+                    event == mcap::McapReader::Next::Metadata) << file.error();
+        if (event == mcap::McapReader::Next::Message &&
+            file.channel(file.message().channelId)->topic == reader.topic()) {
+            scansBefore.emplace(file.lastOffset(), n++);  // only a chunk's first scan sets it
+        }
+    }
+    ASSERT_GT(scansBefore.size(), 1u);
+    scansBefore.erase(scansBefore.begin());
+    for (auto chunk = scansBefore.rbegin(); chunk != scansBefore.rend(); ++chunk) {
+        SCOPED_TRACE("cut in the chunk at offset " + std::to_string(chunk->first));
+        // Left of the chunk's record: its opcode, its 8-byte length, one byte of content.
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(chunk->first + 1 + 8 + 1)), 0);
+        recording::RecordingReader cut;
+        ASSERT_NO_FATAL_FAILURE(readBack(cut, path, k, next));
+        EXPECT_EQ(k, chunk->second);
+        EXPECT_EQ(next, recording::RecordingReader::Next::Error);
+        EXPECT_EQ(cut.status(), recording::RecordingReader::Status::Truncated) << cut.error();
+        EXPECT_FALSE(cut.closedCleanly());
+    }
     std::remove(path.c_str());
 }
 
